Suggestions for mistyped options are unreliable because the leading dashes count as letters. `--size` can draw "did you mean --time?" although half its letters differ, and a single letter as in `--x` can already draw a guess, while `-verb` finds no `--verbose`. Options should be judged by the letters after their dashes, as strictly as words without dashes, so that hints help instead of misleading.

`didYouMean` derives its tolerance from `word.size() / 3 + 1` and accepts a known word only if its slips stay below that number. The comment states the intent: nothing is near to one or two letters, and of longer words every third letter may be wrong. For an option, though, `word` still carries its dashes, so `--` adds two characters that the user can hardly get wrong. They raise the tolerance, and they also satisfy the `word.size() > 2` condition that guards the prefix rule.

Take `--size` with `--time` as the known option. The word has six characters, so `least` starts at 3, and the two differing letters pass as 2 slips. Judged by its four letters, `least` starts at 2 and the same 2 slips are too many, so there is no suggestion. Likewise `--x` has three characters today, so it passes as the beginning of `--xml` with 1 slip against a `least` of 2. With one letter, `least` is 1 and `--xml` is 2 slips away, so nothing is suggested.

The dashes also hide good matches. `-verb` does not start `--verbose` as a string, and its edit distance is 4: one dash and three letters. That is far above the limit, so the user gets no hint. I therefore want to strip the leading dashes from both sides before comparing, not merely correct the length used for the tolerance. Subtracting the dashes from `word.size()` alone would fix the false guesses but leave `-verb` without its answer. The suggestion itself must still print the known name with its dashes, so `nearest` keeps `one` and not the stripped form.

Stripping has one side effect that needs care. Today `-out` is 1 slip from `--out` and 4 from `--output`, so `--out` wins whatever the order. Once the dashes are gone, `out` begins both names, and a flat 1 for every prefix would make them tie, with the earlier one winning. I let the prefix rule only lower the computed distance to at most 1, so an identical name keeps its 0 and beats a longer one. This also keeps a short case working: `-at` still leads to `--at`, because 0 slips is below a `least` of 1. A word made of dashes alone becomes empty and is near to no name that has letters.

The function also serves the choices of a parameter, so the stripping belongs in a small helper that leaves words without leading dashes untouched; mistyped choices and commands of that kind keep their suggestions. Tests should pin down that `--size` does not suggest `--time`, that `--x` does not suggest `--xml`, that `-verb` suggests `--verbose`, and that `-out` suggests `--out` even when `--output` comes first. A plain slip such as `--sise` for `--size` should still be covered, since 1 slip in four letters remains within the limit.

@@ -39,16 +39,30 @@
     return slips[a.size()][b.size()];
 }
 
+/// The name of an option without the dashes in front; a word without such dashes as it is.
+std::string lettersOf(const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    return start == std::string::npos ? "" : word.substr(start);
+}
+
 } // namespace
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& known) {
-    // Nothing is near to one or two letters; of longer words, every third letter may be wrong.
-    std::size_t least = word.size() / 3 + 1;
+    // The dashes of an option do not count as letters: they would make a short word seem long,
+    // and "-verb" would be no beginning of "--verbose".
+    const std::string letters = lettersOf(word);
+    // Only the same letters are near to one or two letters; of longer words, every third letter
+    // may be wrong.
+    std::size_t least = letters.size() / 3 + 1;
     std::string nearest;
     for (const std::string& one : known) {
-        // The beginning of a word is as good as one slip.
-        const bool isBegun = word.size() > 2 && one.starts_with(word);
-        const std::size_t slips = isBegun ? 1 : slipsBetween(word, one);
+        const std::string candidate = lettersOf(one);
+        std::size_t slips = slipsBetween(letters, candidate);
+        // The beginning of a word is as good as one slip. The whole word stays better than that,
+        // so that "-out" means "--out" even where "--output" comes first.
+        if (letters.size() > 2 && candidate.starts_with(letters)) {
+            slips = std::min<std::size_t>(slips, 1);
+        }
         // The strict comparison keeps the earliest of equally near words.
         if (slips < least) {
             least = slips;
